The vision data import refuses a document when an eye point's FileName spells the model extension in capitals, such as "TOP.MMO". Documents can carry names from Windows machines, where the case of an extension means nothing, so one such name blocks the whole import. Accept the model extension in any mix of upper and lower case, and use the file name exactly as the document spells it.

readModelSource takes the last piece of the FileName value as bare and compares its tail with vision_data::kModelExtension, which is ".mmo". The comparison uses std::string::compare, so it is byte-exact, and the comment above it says as much. A name that ends in ".MMO" or ".Mmo" is therefore refused with "names no model file", although it plainly names one. The cost is out of proportion, because a refusal in Vision::importFromXML rejects the whole document: one capitalised extension keeps every other entry from being read as well.

I want the extension test to ignore case and everything else about the check to stay. The cleanest way is a small helper next to lastPiece, hasModelExtension, which answers the one question the condition asks. Converting bare to lower case before the comparison would be shorter, but bare is also the name the exchange file is looked up by. On a case-sensitive file system a lowered name could miss a file that really is called "TOP.MMO". So the helper only compares, and bare goes on with the spelling of the document.

For the folding I avoid std::tolower, because it follows the C locale and needs a cast for negative char values. The extension is plain ASCII, so mapping 'A' to 'Z' by hand is enough and leaves the bytes of UTF-8 names alone. The helper compares from the end with reverse iterators, which removes the unsigned subtraction. The length test still has to come first, now because std::equal would otherwise read past the start of a short name. With its <= it also keeps refusing a name that consists of the extension alone.

Take "TOP.MMO". Today its seven characters pass the length test, but ".MMO" differs from ".mmo", so the document is refused. With the helper the two tails match and the name is accepted, still spelled "TOP.MMO". For "top.mmo" both versions accept. "top.mmo.txt" is refused before and after, because its last four characters are ".txt". ".MMO" is refused in both versions as well: its size of 4 is not greater than the extension's 4. The win::isSafeName test stays in front, and the refusal text does not change.

Callers notice one difference: importFromXML can return 1 for a document that it answers with 0 today. Names that pass now keep passing. If the folder holds the file under another spelling than the document, a case-sensitive file system will probably not find it, and I leave that as it is. A test should import a document whose FileName ends in ".MMO", with a file of exactly that name in the folder, and expect 1 and the model's content in the point's own file. It should also pin that ".MMO" alone and "top.mmo.txt" are still refused.

@@ -124,6 +124,23 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// True when name ends in the model extension, in upper or lower case, with something before it:
+// "a.mmo" and "A.MMO" pass, ".mmo" and "a.mmo.txt" do not.
+bool hasModelExtension(const std::string& name)
+{
+    const std::string ext = vision_data::kModelExtension;
+    // Stands before the comparison, which would run past the start of a name shorter than the
+    // extension. It also refuses a name that is nothing but the extension.
+    if (name.size() <= ext.size())
+        return false;
+    // Folds the ASCII letters only: std::tolower would follow the locale, and the bytes of UTF-8
+    // text have to stay as they are.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Compares from the last character backwards, over the length of the extension.
+    return std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Quotes a value from the document for an error message. Control characters become '?', so a value
 // with a line break in it cannot split the message.
 std::string shown(const std::string& text)
@@ -380,12 +397,10 @@
         start = end + 1;
     }
     const std::string bare = lastPiece(value);
-    const std::string ext = vision_data::kModelExtension;
-    // The length test stands before the comparison because the unsigned subtraction would wrap for
-    // a name shorter than the extension. It also refuses a name that is nothing but the extension.
-    // The comparison is case-sensitive.
-    if (!win::isSafeName(bare) || bare.size() <= ext.size() ||
-        bare.compare(bare.size() - ext.size(), ext.size(), ext) != 0)
+    // The document may come from a machine whose file names ignore case, so the extension passes in
+    // either. The name itself goes on as the document spells it, because the file system here may
+    // tell "A.MMO" from "a.mmo".
+    if (!win::isSafeName(bare) || !hasModelExtension(bare))
         return refuse("FileName " + shown(value) + " names no model file");
     // Built by the same function the export uses for its target, so with the same folder both
     // sides arrive at the same file.
